The tokenizer tests check single tokens, forward searches and a handful of picked names, but not the functions that read a tag as a whole or report where its '<' stands. Nor do they check that the structural tag, attribute, style and delimiter names resolve to their own codes. A slip there would shift layout and drawing without failing a tokenizer test. Please cover reading a tag from its '<', peeking at another tag's name mid-tag, finding where a tag starts, counting doubled brackets, and those name tables. Existing checks stay as they are.

The searches in this test file answer with an index just past the tag they find, and the header comment says so. The engine also has functions that work from the other side of the tag. ReadTagAt and TagNameAt take the position of the '<', while NextTagStart and TagStartBefore return it. None of these has a check here, and neither has EscapedLessThans. The two conventions differ by a whole tag, so mixing them up is an easy mistake, and I want it to fail close to the tokenizer instead of in some distant measurement.

ReadTagAt matters most, because layout keeps the tags it reads and drawing takes them back. An error in a tag's end or code would therefore probably show up in both passes. For "ab<FONT size=3>x" the '<' stands at 2 and the '>' at 14, so the result should have the name "FONT", the code LX_TC_FONT and an end of 15, which is where the "x" is. The function is also declared to leave the tokenizer past the name, so GetTagToken(-1) must then give "size=3". At present no check here would notice if it gave "FONT" again or an empty token.

The second input for ReadTagAt is "</DIV", which combines two edges. The name "/DIV" is not a start tag in the vocabulary, so the code has to be LX_TC_NONE while TagName still gives the text. There is also no '>', so the end is the length of the text, 5. This agrees with the GetETagIdx check just above, where a tag without '>' yields the last character: one past that character is the text length. I leave a quoted '>' out of this test, because I would be inferring how the reported end treats it.

TagNameAt promises to leave the tokenizer's cursor as it was, and only an interrupted walk can show that. I read "FONT" and "size=3" from the first tag, ask for the name of the FRAC tag that follows, and then expect "color=red" from the next -1 call. If the lookup moved the cursor, that last call would probably return an empty token, because the FRAC tag has no attributes. A test that only looked at the returned name would miss this completely.

For the start positions I reuse the text that the forward-search test already has, since its indices are worked out there. The second "<S>" covers 8 to 10, so TagStartBefore(11) has to be 8. NextTagStart(8) must also be 8, because the search includes its own starting position. NextTagStart(9) moves on to the "</S>" at 12, and from the final "x" the answer is -1. The case at 8 is the useful boundary, as a version that began one byte later would return 12 there.

EscapedLessThans counts pairs and not characters. In "a<<<<b<<c" the first row starts at 1 and holds four brackets, so the answer is 2; the row at 6 holds one pair, so the answer is 1. With only one pair in the text, a function that always answered 1 would pass, so the longer row is needed. I do not ask for a count at a position where no pair stands, because the declaration describes the pairs in a row from the given index, and I would be guessing at a use that callers may not have.

The name lookups are checked with chosen literals, such as "border-color-right" for 30 and "||" for 8. Those literals are good anchors, but a swap of two neighbouring entries elsewhere in a table would pass them. I could write out every name with its number, but that would copy the tables into the test and add little. Instead I walk each table by its enum range and require that the name stored at a code resolves back to that code. The literal checks stay, because the walk alone cannot tell whether a name is spelled as authors write it.

Two ranges are deliberately limited. The tag walk stops before LX_TC_FIRST_SYMBOL, since nothing I know of promises that symbol names are unique. The delimiter walk starts at LX_PAREN_LPAREN, because the entry for LX_PAREN_EMPTY may well have an empty name, and the existing check requires GetParenCode("") to be -1. Each expectation in the loops also prints the name, so that a failure identifies its entry without a debugger.

The tables come from engine/vocabulary.h. The engine header already brings it in, but the test now uses it directly, so it should include it. I also extend the header comment with the '<' convention, because its present sentence about the searches would otherwise mislead someone reading the new positions. I keep assigning m_text and then m_textLength as the comment asks, instead of introducing a helper, so that the new cases read like the ones around them.

@@ -2,9 +2,11 @@
  * Tests drive the tag tokenizer directly by assigning m_text and then m_textLength, which must be
  * set again each time the text changes. GetTagToken(start) opens a tag at the index just past '<',
  * and each later -1 call resumes after the previous token. The searches return an index just past
- * the tag found, and the static lookups map names to codes.
+ * the tag found, and the static lookups map names to codes. ReadTagAt and TagNameAt take the index
+ * of the '<' itself, and NextTagStart and TagStartBefore return it.
  */
 #include "engine_fixture.h"
+#include "engine/vocabulary.h"
 
 using Tokenizer = EngineTest;
 
@@ -43,6 +45,33 @@
   EXPECT_EQ(engine.GetETagIdx(1), engine.m_textLength - 1);
 }
 
+TEST_F(Tokenizer, ReadTagAtGivesTheWholeTagAndStopsAtItsAttributes) {
+  engine.m_text = "ab<FONT size=3>x";
+  engine.m_textLength = engine.m_text.GetLength();
+  lexaro::engine::ReadTag tag = engine.ReadTagAt(2);
+  EXPECT_EQ(engine.TagName(tag), "FONT");
+  EXPECT_EQ(tag.code, LX_TC_FONT);
+  EXPECT_EQ(tag.end, engine.m_text.Find('x'));
+  // The tokenizer is left past the name, so the attribute comes next.
+  EXPECT_EQ(engine.GetTagToken(-1), "size=3");
+  // A name that is no start tag is still given; without '>' the tag ends with the text.
+  engine.m_text = "</DIV";
+  engine.m_textLength = engine.m_text.GetLength();
+  tag = engine.ReadTagAt(0);
+  EXPECT_EQ(engine.TagName(tag), "/DIV");
+  EXPECT_EQ(tag.code, LX_TC_NONE);
+  EXPECT_EQ(tag.end, engine.m_textLength);
+}
+
+TEST_F(Tokenizer, TagNameAtKeepsThePlaceInTheOpenTag) {
+  engine.m_text = "<FONT size=3 color=red><FRAC>x";
+  engine.m_textLength = engine.m_text.GetLength();
+  EXPECT_EQ(engine.GetTagToken(1), "FONT");
+  EXPECT_EQ(engine.GetTagToken(-1), "size=3");
+  EXPECT_EQ(engine.TagNameAt(engine.m_text.Find("<FRAC")).view(), "FRAC");
+  EXPECT_EQ(engine.GetTagToken(-1), "color=red");
+}
+
 TEST_F(Tokenizer, ForwardSearchesAreFlatAndSkipDoubledBrackets) {
   engine.m_text = "<S>1</S><S>2</S></FRAC>x";
   engine.m_textLength = engine.m_text.GetLength();
@@ -57,12 +86,22 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(engine.GetTagIdx_Ex(LX_TC_S, 1, LX_TC_FRAC, 0, &found, 0), 3);
   EXPECT_EQ(found, 0);
+  // Tag starts are the '<' itself: the second "<S>" stands at 8 and its "</S>" at 12.
+  EXPECT_EQ(engine.TagStartBefore(11), 8);
+  EXPECT_EQ(engine.NextTagStart(8), 8);
+  EXPECT_EQ(engine.NextTagStart(9), 12);
+  EXPECT_EQ(engine.NextTagStart(engine.m_text.Find('x')), -1);
   // "<<" never starts a tag; a missing tag gives the text length.
   engine.m_text = "a<<S>b<";
   engine.m_textLength = engine.m_text.GetLength();
   EXPECT_EQ(engine.GetTagIdx(LX_TC_S, 1, 0), engine.m_textLength);
   // A start beyond the text comes back unchanged instead of the length.
   EXPECT_EQ(engine.GetTagIdx(LX_TC_S, 1, 99), 99);
+  // Doubled brackets are counted in pairs, up to the first other character.
+  engine.m_text = "a<<<<b<<c";
+  engine.m_textLength = engine.m_text.GetLength();
+  EXPECT_EQ(engine.EscapedLessThans(1), 2);
+  EXPECT_EQ(engine.EscapedLessThans(6), 1);
 }
 
 TEST_F(Tokenizer, NameLookupsAreExactAndCaseSensitive) {
@@ -84,3 +123,24 @@
   EXPECT_EQ(CLexaro::Engine::GetParenCode("||"), 8);
   EXPECT_EQ(CLexaro::Engine::GetParenCode(""), -1);
 }
+
+TEST_F(Tokenizer, TableNamesResolveToTheirOwnCodes) {
+  // Structural tags only: the symbols start at LX_TC_FIRST_SYMBOL.
+  for (int code = LX_TC_BR; code < LX_TC_FIRST_SYMBOL; ++code) {
+    const char* name = lexaro::engine::StartTagName(code);
+    EXPECT_EQ(CLexaro::Engine::GetSTagCode(name), code) << name;
+  }
+  for (int code = LX_PROP_SIZE; code <= LX_PROP_STYLE; ++code) {
+    const char* name = lexaro::engine::kTagPropertyTable[code];
+    EXPECT_EQ(CLexaro::Engine::GetTagPropertyCode(name), code) << name;
+  }
+  for (int code = LX_STYLE_POSITION; code <= LX_STYLE_BORDER_COLOR_RIGHT; ++code) {
+    const char* name = lexaro::engine::kTagStyleTable[code];
+    EXPECT_EQ(CLexaro::Engine::GetTagStyleCode(name), code) << name;
+  }
+  // LX_PAREN_EMPTY is left out, as an empty name has no code.
+  for (int code = LX_PAREN_LPAREN; code <= LX_PAREN_DBAR; ++code) {
+    const char* name = lexaro::engine::kParenCng[code].name;
+    EXPECT_EQ(CLexaro::Engine::GetParenCode(name), code) << name;
+  }
+}
